When a check in the driveability export tests fails, the report says little about the export. A wrong line count gives two numbers and none of the text. A line with a wrong start or end is reported as false. The four identical closing lines do not say which one differed. The S.I. half of the resistance test indexes a fresh export without checking its length, and the pile test reads the first driveability point and the saved file on trust. Failures should show the text concerned and stop before anything missing is used. Every present expectation must stay.

These tests compare a fixed-width text file line by line, so the most useful thing in a failure is the text itself. The present checks mostly withhold it. `ASSERT_EQ(out.size(), 17)` reports the actual and the expected count, then stops the test. Whoever reads the failure knows that a line is missing or extra, but not which one, and has to reproduce the run under a debugger to see the export.

The checks built on `startsWith` and `endsWith` are worse. They hand a plain bool to `EXPECT_TRUE`, so the report holds the source expression, the value false and nothing from the line. The `EXPECT_EQ` checks on whole lines do print their operands. However, I know of no GoogleTest printer for `QString`, so it probably falls back to listing the characters as separate objects. That is hard to read for a line of about eighty characters.

There are also places where a failure would not be reported cleanly at all. After `p.setUnits(UnitSystem::SI)` the list `out` is assigned anew, and `out[0]`, `out[11]` and `out[5]` are read at once. The earlier assertion on 19 lines covers only the English text. If the S.I. export came out with five lines, `out[11]` would index past the end, which is an assertion inside Qt or undefined behaviour depending on the build. Likewise, `driveability()[0]` indexes a `std::vector` that nothing has shown to be non-empty.

I add small helpers in the anonymous namespace. `numbered` joins the lines of an export, each after its index, and is streamed into the count assertions. The indices match the ones the checks use, so a reader can go straight from `out[11]` to the entry marked 11. `lineIs`, `lineStarts` and `lineEnds` return `testing::AssertionResult`, which lets `EXPECT_TRUE` carry a message without a macro. The conditions inside them are the same equality, `startsWith` and `endsWith` as before, so no expectation becomes weaker.

`lineIs` also gives the column of the first difference, counted from 1. Take the pile line of the noncircular pile, and suppose the perimeter were ignored, so that the circumference field read `0.00E+00` instead of `4.70E+00`. The first four fields take ten characters each and the fifth starts with two blanks, so the report says that the text differs from column 43 on and quotes both lines one above the other. Today the comparison fails too, but the reader has to find that field in the printed operands.

For a prefix check, take the quarter-depth line in the resistance test. The value is 6.125, and the check wants it rounded to `6.12E+00`. If a formatter rounded half up, the line would begin with `  6.13E+00`. The present report is only false where true was expected. With `lineStarts` it quotes the whole line and the wanted start, so the rounding shows at once.

I considered streaming the line after each existing check instead, as in `<< out[14].toStdString()`. That repeats the index at every call, where it can drift from the index being tested, and it gives no column. Another way is to teach GoogleTest to print `QString` through a global `PrintTo`. That would have to be seen consistently by every test source that prints a `QString`, which is too wide a decision for this one, and it would still do nothing for the `startsWith` checks.

The helpers take the line rather than the list and an index. This keeps the S.I. check on `out[5].mid(10)` as it is: it skips the ten characters of the depth field and compares the rest exactly. Turning it into a check on the end of the line would lose the width of the first field. The price is that the column in such a failure counts within the text that was passed, so the comment on `lineIs` says so. It also means that the helpers do no bounds checking, and the length has to be asserted before the lines are used.

For the S.I. export I therefore assert that there are more than 11 lines, since `out[11]` is the highest index used there. I could ask for 19 again, because the points are the same and only their units change. That would be a new expectation about the export, though, whereas the bound is exactly what the following checks already rely on. In the loop over lines 12 to 15 the expected text is identical each time, so I stream the index to tell the four apart.

In the pile test one capacity row is shown and the export is expected to have 18 lines, one more than the 17 of a project without results. The header describes one resistance line per point, so asserting exactly one driveability point before taking element 0 follows from what is already checked. For the file, I keep the path of `h.gwi` in a local and assert that it exists after `saveProject()`. What `read_file` does with a missing path still has to be checked, but with this assertion the failure names the file whichever way it behaves.

No production code is involved, and the expected strings and numbers stay the same, so the tests should pass exactly where they pass now. The new assertions state only what the later lines need in order to run or what they already check. The failure messages need no tests of their own. Temporarily changing one digit in an expected line is enough to see that the column and both texts come out legibly. The source also needs `<filesystem>` and `<string>`, which I include directly rather than rely on the scratch folder header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <filesystem>
+#include <string>
 
 #include "app/graph/plotfile.h"
 #include "app/project/driveabilityexport.h"
@@ -27,6 +29,38 @@
     return d;
 }
 
+// The lines of an export, each after the index the checks use for it, for the message of a wrong count.
+std::string numbered(const QStringList& lines) {
+    std::string text = "the export:";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether `line` is `expected`; a failure quotes both and names the first column that differs, counted
+// from 1 in the text given.
+testing::AssertionResult lineIs(const QString& line, const QString& expected) {
+    if (line == expected) return testing::AssertionSuccess();
+    int column = 0;
+    while (column < line.size() && column < expected.size() && line[column] == expected[column]) ++column;
+    return testing::AssertionFailure() << "differs from column " << column + 1 << " on\n  line:     "
+                                       << quoted(line) << "\n  expected: " << quoted(expected);
+}
+
+// Whether `line` starts, or ends, with `expected`; a failure quotes the whole line.
+testing::AssertionResult lineStarts(const QString& line, const QString& expected) {
+    if (line.startsWith(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(line) << " does not start with " << quoted(expected);
+}
+testing::AssertionResult lineEnds(const QString& line, const QString& expected) {
+    if (line.endsWith(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(line) << " does not end with " << quoted(expected);
+}
+
 // A plot file of one API curve whose rows hold depth, unit skin friction and tip resistance.
 PlotFile apiCurve(std::vector<CapacityRow> rows) {
     PlotFile f;
@@ -39,19 +73,22 @@
 
 TEST(DriveabilityExport, ProjectNeverAnalysed) {
     const QStringList out = nonEmptyLines(driveabilityExportText(pipe(), {}));
-    ASSERT_EQ(out.size(), 17);  // 10 head lines, no resistance lines, 2 + 4 + 1 closing lines
-    EXPECT_EQ(out[0], QStringLiteral("Pipe GRLWeap Driviability file VER. 2  VER. 1994 1 1"));
+    // 10 head lines, no resistance lines, 2 + 4 + 1 closing lines
+    ASSERT_EQ(out.size(), 17) << numbered(out);
+    EXPECT_TRUE(lineIs(out[0], QStringLiteral("Pipe GRLWeap Driviability file VER. 2  VER. 1994 1 1")));
     // (24^2 - 23^2) x 0.7854 = 36.9 in^2; 29000 ksi; 492 lb/ft^3; 3.1416 x 24 / 12 = 6.28 ft.
-    EXPECT_EQ(
+    EXPECT_TRUE(lineIs(
         out[5],
-        QStringLiteral("  0.00E+00  3.69E+01  2.90E+04  4.92E+02  6.28E+00     4.000     1.000     0.010"));
+        QStringLiteral("  0.00E+00  3.69E+01  2.90E+04  4.92E+02  6.28E+00     4.000     1.000     0.010")));
     for (int i = 12; i < 16; ++i)
-        EXPECT_EQ(out[i],
-                  QStringLiteral(
-                      "  0.00E+00      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000"));
-    EXPECT_EQ(
+        EXPECT_TRUE(lineIs(
+            out[i],
+            QStringLiteral(
+                "  0.00E+00      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000")))
+            << "line " << i;
+    EXPECT_TRUE(lineIs(
         out[16],
-        QStringLiteral("      0.00      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000"));
+        QStringLiteral("      0.00      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000")));
 }
 
 TEST(DriveabilityExport, ResistanceLinesAndUnits) {
@@ -61,20 +98,23 @@
     // friction of 1.25 / 6.2832 ksf gives 1.25 kips/ft.
     p.showResults(apiCurve({{1, 0, 10, 0, 0.5 / 6.2832}, {24.5, 0, 245, 0, 1.25 / 6.2832}}));
     QStringList out = nonEmptyLines(driveabilityExportText(p.data(), p.results().driveability()));
-    ASSERT_EQ(out.size(), 19);
-    EXPECT_TRUE(out[5].startsWith(QStringLiteral("  2.45E+01  ")));  // D, the deepest point
-    EXPECT_EQ(
+    ASSERT_EQ(out.size(), 19) << numbered(out);
+    EXPECT_TRUE(lineStarts(out[5], QStringLiteral("  2.45E+01  ")));  // D, the deepest point
+    EXPECT_TRUE(lineIs(
         out[11],
-        QStringLiteral(" 2.45E+1 1.25E+0 2.45E+2   0.100   0.600   0.200   0.150   2.000    6.56    1.00"));
-    EXPECT_TRUE(out[14].startsWith(QStringLiteral("  6.12E+00  ")));  // D / 4 = 6.125 exactly: half to even
+        QStringLiteral(" 2.45E+1 1.25E+0 2.45E+2   0.100   0.600   0.200   0.150   2.000    6.56    1.00")));
+    EXPECT_TRUE(lineStarts(out[14], QStringLiteral("  6.12E+00  ")));  // D / 4 = 6.125 exactly: half to even
     p.setUnits(UnitSystem::SI);
     out = nonEmptyLines(driveabilityExportText(p.data(), p.results().driveability()));
-    EXPECT_TRUE(out[0].endsWith(QStringLiteral("VER. 1994 1 0")));
-    EXPECT_TRUE(out[11].endsWith(QStringLiteral("   2.540   5.000   0.160   0.500   1.000    1.50    1.00")));
-    EXPECT_TRUE(out[11].startsWith(QStringLiteral(" 7.47E+0 ")));  // 24.5 ft = 7.4676 m
+    ASSERT_GT(out.size(), 11) << numbered(out);  // line 11 is the last one checked below
+    EXPECT_TRUE(lineEnds(out[0], QStringLiteral("VER. 1994 1 0")));
+    EXPECT_TRUE(lineEnds(
+        out[11], QStringLiteral("   2.540   5.000   0.160   0.500   1.000    1.50    1.00")));
+    EXPECT_TRUE(lineStarts(out[11], QStringLiteral(" 7.47E+0 ")));  // 24.5 ft = 7.4676 m
     // 609.6^2 - 584.2^2 mm^2 x 0.7854 / 100 = 238 cm^2; 199948 MPa; 77.28 kN/m^3; 1.915 m.
-    EXPECT_EQ(out[5].mid(10),
-              QStringLiteral("  2.38E+02  2.00E+05  7.73E+01  1.92E+00     4.000     1.000     0.010"));
+    EXPECT_TRUE(lineIs(
+        out[5].mid(10),
+        QStringLiteral("  2.38E+02  2.00E+05  7.73E+01  1.92E+00     4.000     1.000     0.010")));
 }
 
 // An HP14x73 H-pile, depth 13.61 in and flange 14.585 in: its box perimeter is
@@ -94,18 +134,20 @@
     EXPECT_DOUBLE_EQ(p.data().circumference(), 56.39 / 12);
     // At 20 ft the unit skin friction is 0.75 ksf: 0.75 x 4.699167 = 3.524375 kips/ft.
     p.showResults(apiCurve({{20, 0, 15, 0, 0.75}}));
+    ASSERT_EQ(p.results().driveability().size(), 1u);
     EXPECT_DOUBLE_EQ(p.results().driveability()[0].sideResistance, 0.75 * 56.39 / 12);
     p.saveProject();
-    const QStringList out =
-        nonEmptyLines(QByteArray::fromStdString(torve::test::read_file(dir.file("h.gwi"))));
-    ASSERT_EQ(out.size(), 18);
+    const std::string exportPath = dir.file("h.gwi");
+    ASSERT_TRUE(std::filesystem::exists(exportPath)) << "the save wrote no " << exportPath;
+    const QStringList out = nonEmptyLines(QByteArray::fromStdString(torve::test::read_file(exportPath)));
+    ASSERT_EQ(out.size(), 18) << numbered(out);
     // D 20 ft, area 0 (no diameters), E 29000 ksi, 492 lb/ft^3, circumference 4.70 ft.
-    EXPECT_EQ(
+    EXPECT_TRUE(lineIs(
         out[5],
-        QStringLiteral("  2.00E+01  0.00E+00  2.90E+04  4.92E+02  4.70E+00     4.000     1.000     0.010"));
-    EXPECT_EQ(
+        QStringLiteral("  2.00E+01  0.00E+00  2.90E+04  4.92E+02  4.70E+00     4.000     1.000     0.010")));
+    EXPECT_TRUE(lineIs(
         out[10],
-        QStringLiteral(" 2.00E+1 3.52E+0 1.50E+1   0.100   0.600   0.200   0.150   2.000    6.56    1.00"));
+        QStringLiteral(" 2.00E+1 3.52E+0 1.50E+1   0.100   0.600   0.200   0.150   2.000    6.56    1.00")));
     EXPECT_EQ(p.data().perimeter, 56.39);  // a noncircular pile keeps its own perimeter
 }
 
